The sound manager tests only ever use the default node name prefix, and they never ask for a name that starts in the middle of a channel's name. Both should be checked, because a manager that ignores its prefix when naming or matching channels would pass today.

SoundManager has a public `prefix`, "s_" by default, and its header says that a channel's node is named prefix + name and that channels are found by that same text. The check on `other` plays "pop" and then "pop2" and expects two channels. That result does not depend on the prefix: "s_pop" contains neither "s_pop2" nor "pop2", so a manager that matched on the bare name would also end up with two channels.

A name that starts mid-word separates the two behaviours. With "s_pop" and "s_pop2" playing, asking for "op" must give false, because neither node name contains "s_op". Matching on the bare name would give true, since "pop" contains "op". A false answer proves something only while a channel is really playing, so I first expect `IsPlaying("pop")` to be true on the same world. The clips last 0.3 s and no frame runs between `Play` and the question, so timing does not matter.

The prefix as a setting needs its own test. With "fx_", playing "pop" should make the node "fx_pop" and no "s_pop", while the clip's path stays "Sounds/pop", because the prefix is no part of the resource path. Setting the prefix back to "s_" then puts that channel out of reach: "fx_pop" does not contain "s_pop", so `IsPlaying("pop")` turns false although the sound goes on, and the next `Play` makes a second channel. A manager with "s_" written into its matching would fail the first `IsPlaying` check.

I assign `prefix` directly on the manager instead of passing it through the scene JSON. The member is public, and the JSON route would also test how scene fields are read, which is a separate concern. An extra constructor argument on `ManagerWorld` would serve a single test, so I leave the fixture as it is. The new test asserts that the mixer exists, as most of its neighbours do, because without a mixer no source counts as playing.

@@ -111,6 +111,9 @@
   other.manager().Play("pop", false, false);
   other.manager().Play("pop2", false, false);
   EXPECT_EQ(other.manager().sounds.size(), 2u);
+  // Nor does a name match from the middle of another: "s_pop" does not contain "s_op".
+  EXPECT_TRUE(other.manager().IsPlaying("pop"));
+  EXPECT_FALSE(other.manager().IsPlaying("op"));
 }
 
 TEST(SoundManagerTest, AskingOrStoppingANameNeverPlayedLoadsNothing) {
@@ -128,6 +131,26 @@
   EXPECT_TRUE(m.sounds.empty());
   EXPECT_EQ(w.scene().findPath("s_nothing"), nullptr);
   EXPECT_TRUE(log.contains("Sounds/nothing"));
+}
+
+TEST(SoundManagerTest, ThePrefixNamesTheNodesAndDecidesWhichChannelsAreReached) {
+  ManagerWorld w;
+  ASSERT_NE(w.sound.mixer(), nullptr);
+  SoundManager& m = w.manager();
+  m.prefix = "fx_";
+  m.Play("pop", false, false);
+  ASSERT_EQ(m.sounds.size(), 1u);
+  EXPECT_EQ(&m.sounds[0]->node(), w.scene().findPath("fx_pop"));
+  EXPECT_EQ(w.scene().findPath("s_pop"), nullptr);
+  EXPECT_EQ(m.sounds[0]->clip()->path, "Sounds/pop");  // the prefix is no part of the path
+  EXPECT_TRUE(m.IsPlaying("pop"));
+
+  // "fx_pop" does not contain "s_pop", so the channel is out of reach and Play makes another.
+  m.prefix = "s_";
+  EXPECT_FALSE(m.IsPlaying("pop"));
+  m.Play("pop", false, false);
+  EXPECT_EQ(m.sounds.size(), 2u);
+  EXPECT_NE(w.scene().findPath("s_pop"), nullptr);
 }
 
 TEST(SoundManagerTest, PitchReachesEveryChannelAndEachNewOne) {
